The query checks in the Modrinth client tests can pass on queries that are not properly encoded. The decoding helpers copy a bare `%` near the end of a value as text, take `%2G` for a byte, give a name without `=` its own name as value, and ignore a trailing `&`. A client that forgot to escape a percent sign would therefore still pass. A malformed query should fail the test with a message that shows the offending text, while well-formed queries decode as they do now. Please cover both with tests, and search for text containing a percent sign.

The search checks compare decoded pairs and not the raw query, so they can be no stricter than `form_decoded` and `decoded_pairs`. Both helpers currently guess a meaning for text that no correct encoder would produce. When the guess happens to be the value the test expects, an encoding mistake in the client goes unnoticed.

The clearest case is a percent sign that was never escaped. Suppose the client sent `query=100%`. In `form_decoded` the `%` is at index 3 of a four-character value, so `i + 2 < text.size()` is 5 < 4, which is false, and the last branch copies the `%`. The result is `100%`, exactly what a test of that search text would expect. With the stricter decoder, the `%` branch is entered whatever follows, finds no digits after it and throws `std::invalid_argument`. The correct form, `query=100%25`, decodes to `100%` both before and after.

The second weakness is how the digits are read. `std::stoi` stops at the first character it cannot use and is content with what it has already read, so `%2G` becomes the byte with value 2 and the `G` vanishes. It also skips leading white space and accepts a sign, so `%+2` gives the same byte. The present comment is right that a bad first digit throws, but that covers only part of the problem. `std::from_chars` with an unsigned value skips no white space and takes no sign or `0x` prefix. It also reports where it stopped, so requiring two characters and a stop at their end gives precisely the rule "two hex digits". It accepts both letter cases, so an encoder that writes `%2b` is still fine.

`decoded_pairs` has a similar gap. For a piece such as `limit`, `find` returns `npos`, and `eq + 1` wraps round to 0, so the value becomes the whole piece and the pair is `limit` with value `limit`. An expected value would rarely match that, but the failure would then show a value nobody sent, which is misleading. A trailing `&` is worse, because the loop condition sees an empty view and ends, so `a=1&` and `a=1` give the same single pair.

I let a piece without `=` throw, and I end the loop on the last piece and not on an empty view. An empty piece has no `=`, so a trailing `&` and a doubled `&&` fall under that one check and need no handling of their own. An empty query must still mean no pairs, so that case returns before the loop starts. An empty value, as in `query=`, does contain the `=` and stays valid, which the search cases with no query text depend on.

I considered comparing the raw target in every search case instead. That would catch these mistakes too, but the facets would become long runs of percent escapes that are hard to read and review. The raw escaping already has its own check after the loop, as the comment there says. Keeping the decoded comparison and making the decoder strict preserves the readable expectations while still refusing malformed input.

Throwing suits the helpers because the current code already relies on it for a bad first digit, and GoogleTest turns an exception from a test body into a failure. One consequence is that an exception leaves the loop over the search cases, so later cases do not run and the scoped trace with the case name has probably been unwound by the time the failure is reported. For that reason both messages carry the offending text, which is enough to find the case. Returning an optional would force each comparison to unwrap it first, for no real gain.

The helpers need tests of their own, since a decoder that quietly becomes lenient again would not make any client test fail. One test fixes the well-formed side: an empty query, an empty value, a second `=` staying inside the value, `+` as a space, and escapes in either letter case, including one at the very end of the text. The other runs through malformed queries and expects `std::invalid_argument` from each, among them `q=100%`, `q=%2`, `q=%2G`, `limit` and `a=1&`. `q=%G2` already throws today and stays in the list so that it keeps doing so.

The search test also gains a case whose query is `1+1=100%`. It contains three characters that mean something in form encoding, and its percent sign stands last, which is where the old decoder was blind. If the client left only that sign unescaped, the present helper would still return the expected text, whereas the strict one throws. The client should pass this case, since the comment on the raw form says that everything but `*-._` is escaped.

Nothing in the client's behaviour changes. The comments do need care: the one on `form_decoded` describes copying a stray `%`, and the one beside the comparison says that it does not check how values were escaped. Both have to state the new rule. I also include the standard headers for what the helpers now use, along with `<string_view>` and `<utility>`, whose types they use already.

@@ -14,10 +14,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace hq::modrinth {
@@ -43,18 +47,26 @@
   return out.str();
 }
 
-// Decodes one application/x-www-form-urlencoded value.
+// Decodes one application/x-www-form-urlencoded value. A '%' without two hex digits after it
+// throws, which fails the test rather than passing a value the client did not encode properly.
 std::string form_decoded(std::string_view text) {
   // Walks the text once: '+' becomes a space and "%XX" becomes the byte with that hex value, so
-  // "a+b%3Ac" decodes to "a b:c"; a '%' without two characters after it is copied as it stands.
+  // "a+b%3Ac" decodes to "a b:c".
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '+') {
       out += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size()) {
-      // A first hex digit that is not hex makes std::stoi throw, which fails the test rather than
-      // passing a wrong value.
-      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+    } else if (text[i] == '%') {
+      // Shorter than two characters when the text ends too early. from_chars takes no sign, space
+      // or "0x", so it reaches the end only over hex digits.
+      const auto digits = text.substr(i + 1, 2);
+      const char* const end = digits.data() + digits.size();
+      unsigned value = 0;
+      const auto parsed = std::from_chars(digits.data(), end, value, 16);
+      if (digits.size() != 2 || parsed.ptr != end) {
+        throw std::invalid_argument("malformed escape in \"" + std::string(text) + "\"");
+      }
+      out += static_cast<char>(value);
       // Skips the two hex digits; the loop's own increment then moves past the escape.
       i += 2;
     } else {
@@ -64,23 +76,26 @@
   return out;
 }
 
-// The query's pairs, decoded, in order.
+// The query's pairs, decoded, in order. A piece without '=' throws, as a malformed escape does.
 std::vector<std::pair<std::string, std::string>> decoded_pairs(std::string_view query) {
   // Order is kept so the tests check the order of the query's pairs as well as their values; an
   // empty query gives no pairs.
   std::vector<std::pair<std::string, std::string>> pairs;
-  while (!query.empty()) {
+  if (query.empty()) return pairs;
+  for (;;) {
     // Each piece up to the next '&' is one pair, split at its first '=', so an '=' inside a value
     // (already escaped by the client) stays in the value.
     const auto amp = query.find('&');
     const auto pair = query.substr(0, amp);
     const auto eq = pair.find('=');
+    if (eq == std::string_view::npos) {
+      throw std::invalid_argument("no '=' in the query's piece \"" + std::string(pair) + "\"");
+    }
     pairs.emplace_back(form_decoded(pair.substr(0, eq)), form_decoded(pair.substr(eq + 1)));
-    // The last pair has no '&' after it; a trailing '&' leaves an empty view, which ends the loop.
-    if (amp == std::string_view::npos) break;
+    // The last pair has no '&' after it; a trailing '&' leaves an empty piece, which throws above.
+    if (amp == std::string_view::npos) return pairs;
     query.remove_prefix(amp + 1);
   }
-  return pairs;
 }
 
 // Each test gets a fresh fake server, which records every request and answers from the routes a
@@ -117,6 +132,22 @@
   FakeHttpServer server_;
 };
 
+// The query checks below are only as strict as their decoder, so its own rules are fixed here.
+TEST(ModrinthQueryDecodingTest, WellFormedQueriesDecodeInOrder) {
+  using Pairs = decltype(decoded_pairs(""));
+  EXPECT_TRUE(decoded_pairs("").empty());
+  EXPECT_EQ(decoded_pairs("a=&b=x=y"), (Pairs{{"a", ""}, {"b", "x=y"}}));
+  // Hex digits count in either letter case, and an escape may end the text.
+  EXPECT_EQ(decoded_pairs("q=a+b%3Ac%2b%25"), (Pairs{{"q", "a b:c+%"}}));
+}
+
+TEST(ModrinthQueryDecodingTest, MalformedQueriesThrow) {
+  for (const char* query : {"q=100%", "q=%2", "q=%2G", "q=%G2", "q=%+2", "q=%0x41", "limit", "a=1&", "a=1&&b=2"}) {
+    SCOPED_TRACE(query);
+    EXPECT_THROW(decoded_pairs(query), std::invalid_argument);
+  }
+}
+
 TEST_F(ModrinthClientTest, SearchSendsItsPairsAndFacetsInOrder) {
   // Every case gets the same recorded page, so the total_hits check is about parsing and the cases
   // differ only in the request they send.
@@ -134,6 +165,10 @@
   // close its array early.
   const std::vector<Case> cases = {
       {"no filters", {}, {{"query", ""}, {"limit", "20"}, {"offset", "0"}, {"index", "relevance"}}},
+      // The percent sign stands last, where an unescaped one has no digits after it.
+      {"plus, equals and percent signs in the query",
+       {.query = "1+1=100%"},
+       {{"query", "1+1=100%"}, {"limit", "20"}, {"offset", "0"}, {"index", "relevance"}}},
       {"version, loader and two categories",
        {.query = "lava", .game_version = "1.21.1", .loader = "fabric", .categories = {"storage", "magic"}},
        {{"query", "lava"},
@@ -187,8 +222,8 @@
     const auto seen = server_.requests();
     ASSERT_EQ(seen.size(), 1U);
     EXPECT_EQ(seen[0].path, "/v2/search");
-    // Compares decoded values, so this checks what was sent, not how it was escaped; the raw
-    // escaping is checked after the loop.
+    // Compares decoded values, so any well-formed escaping of them passes and a malformed one
+    // throws; the raw escaping is checked after the loop.
     EXPECT_EQ(decoded_pairs(seen[0].query), c.pairs);
     EXPECT_EQ(seen[0].header("User-Agent"), kUserAgent);
   }
